The copy button of the site frame can leave the settings with a latitude from the mount and a longitude from before. Without a link the latitude is still stored, the longitude is refused, and the person reads that the site could not be changed. A copy should store both coordinates or leave the site as it was. If the old latitude cannot be put back, the message should say that the latitude alone has changed.

Likewise, a longitude setting that cannot be read must not hide a latitude that differs, nor the other way round.

CopyToSite writes the mount's reported position to the telescope in two steps under one ResumeNext. The first step sets SiteLatitude and the second sets SiteLongitude. Because ResumeNext abandons a failing statement and runs the next one, the two writes are independent: either can succeed while the other fails. Afterwards errors.Failed() is the only thing consulted, and it leads to the message "The site could not be changed".

That message is wrong in the most ordinary failure. In Telescope, the write of the longitude is subject to the link check, which raises while no telescope client is connected or while communications are lost, and the write of the latitude is documented without that check. So when the link is gone and a reading is still kept in reported_, the latitude goes into the site and the longitude does not.

With numbers: the settings hold latitude 47.5 and longitude 8.5, the mount has reported 48.0 and 9.0, and the link is down. Today the first step stores 48.0, the second one raises, and the site becomes 48.0 and 8.5. That is neither the place in the settings nor the one in the mount, and the person has just been told that nothing changed. With the new code the link check fails first, both settings stay at 47.5 and 8.5, and the same message is now true.

The simplest remedy would be to swap the two writes, so that the one with the check comes first. I prefer to call CheckConnected ahead of both. It is the same check that the longitude write performs, it is public on Telescope, and the writes keep their present order when everything works. A copy that succeeds therefore still writes the latitude and then the longitude. A missing link still ends in one swallowed failure under btnCopyLatLongToSite.

The check does not cover every failure. The longitude write can still raise after the latitude has been stored, for instance if keeping the setting fails. For that case the old latitude has to be written back. I cannot get it from the getter on Telescope, because that one asks the mount, and the mount's value is exactly the one to be undone. The old value has to come from the record of the current site.

The record must be copied before the first write, since that write replaces the latitude in it and CurrentSite only returns a pointer. I copy the whole Site into an optional, which stays empty when no site is selected. The text is converted to degrees only when the latitude really has to be put back. Converting it in advance would note a swallowed failure whenever the old text is unreadable, and an unreadable setting is a good reason to press the copy button in the first place.

Putting the latitude back can fail as well: there may be no old record, its text may not convert, or the write may raise again. Then the site really is half changed, and saying that it could not be changed would repeat today's mistake. So the copy has three outcomes, and the third has its own message, "Only the latitude of the site could be changed". The existing message stays for the outcome in which the site is as it was, and a whole copy says nothing, as now.

One consequence is deliberate. If the latitude write itself raises, the longitude is not attempted any more, whereas today it is. A longitude from the mount beside an old latitude is the same kind of mixture in the other direction. I treat a latitude write that raises as not done, which assumes that SiteLatitude raises before it stores anything. That is probably so, but it still has to be checked in Telescope.

MarkDifferences has a related weakness. It converts both setting texts inside a single step and compares only after both conversions. If SiteTextDegrees raises for either text, which the surrounding ResumeNext suggests it can, the whole step is abandoned. Both fields of match then keep their initial true, both boxes get normal colours, and no tooltip appears.

Take a setting with latitude 47.5 and a longitude text that cannot be read, and a mount that reports latitude 48.0. Today the conversion of the longitude raises before match.latitude is assigned, so a difference of half a degree is shown as a match. In the new code the latitude is compared in its own Assign. The difference of 0.5 is far above the tolerance of 1.01 arc-seconds, so the latitude box is painted as a warning with kLatitudeWords. The longitude has nothing to be compared with and stays unmarked.

I considered marking the unreadable coordinate as a warning too. The existing words would then claim that the two values do not match, when in fact they were never compared, and true is already the value for a missing site or a missing reading. So I leave that case as it is and only stop it from reaching the other coordinate. Assign suits this well, because it leaves its target untouched when the expression raises.

The two comparisons move into small functions next to Near. The longitude still goes through NormalizeDegrees180, so 179.9999 against -179.9999 still differs by 0.0002 degrees and counts as a match. When both texts are unreadable, two swallowed failures are noted under CompareSite instead of one, because the second conversion is now attempted. That is an accurate record of what failed.

The refill at the end stays unconditional. FillSite runs under FillsForm after every outcome, so the frame shows what the site holds even after a failed copy or a latitude that was put back. The latitude that is put back goes from text to degrees and through the same write as any other latitude. Its text should come out the same to the precision of the settings, though this depends on the formatting in SiteLatitude and deserves a check.

A test should first pin down the copy without a link: both settings unchanged, and the message "The site could not be changed". Next comes a successful copy, with both values stored and no message. For the comparison, one unreadable text at a time should leave the other box marked when it differs and unmarked when it matches. If a failure of the longitude write after a passed link check can be provoked, that test should look for the old latitude in the site, and for the new message when no old latitude can be restored.

@@ -2,8 +2,9 @@
  * Shows the site from the settings beside the latitude and longitude the mount reports, and marks
  * where they differ. A timer reads the mount's site once per connection, pausing between tries
  * after repeated refusals. ShowMountSite keeps the reading in reported_ and compares again, and
- * FillSite and CopyToSite repeat that comparison. CopyToSite writes the reported position to the
- * telescope and then refills the frame.
+ * FillSite and CopyToSite repeat that comparison, in which each coordinate stands on its own.
+ * CopyToSite writes the reported position to the telescope, puts the old latitude back when the
+ * longitude is refused, and then refills the frame.
  */
 #include "ui/hand_box/site.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kLatitudeWords = "Latitude does not match site setting";
 constexpr std::string_view kLongitudeWords = "Longitude does not match site setting";
 
+// What a person is told when a copy to the site did not succeed.
+constexpr std::string_view kUnchangedWords = "The site could not be changed";
+constexpr std::string_view kLatitudeOnlyWords = "Only the latitude of the site could be changed";
+
 constexpr int kSiteFailures = 3;  // in a row; from then on the site is asked for less often
 // Once three readings in a row are refused, the site is asked for at most once in this many
 // milliseconds.
@@ -39,9 +44,70 @@
     return std::abs(differenceDegrees) <= kSiteToleranceDegrees;
 }
 
+/// Whether the mount reports the latitude of the site; `reported` in degrees, north positive. An
+/// error from reading the text of the site goes through to the caller.
+bool LatitudeMatches(const Site& site, double reported, Log& log) {
+    return Near(reported - SiteTextDegrees(site.Latitude, "S", log));
+}
+
+/// The same for the longitude, east positive.
+bool LongitudeMatches(const Site& site, double reported, Log& log) {
+    // The longitude difference is wrapped into ±180 degrees. For example, 179.9999 and
+    // -179.9999 then differ by 0.0002, not 359.9998, and so match.
+    return Near(NormalizeDegrees180(reported - SiteTextDegrees(site.Longitude, "W", log)));
+}
+
 void ShowMatch(TextBox& box, bool matches, std::string_view words) {
     Paint(box, matches ? kNormalColours : kWarningColours);
     box.ToolTip(matches ? "" : words);
+}
+
+/// What a copy of the mount's position has left in the site of the settings.
+enum class CopyOutcome {
+    Whole,         ///< both coordinates are the mount's
+    Unchanged,     ///< both coordinates are those from before
+    LatitudeOnly,  ///< the latitude is the mount's, the longitude is the one from before
+};
+
+/// Writes the latitude from before the copy again. False when there was no site, or when its
+/// latitude cannot be read or written.
+bool PutLatitudeBack(Telescope& telescope, const std::optional<Site>& before, ResumeNext& errors, Log& log) {
+    if (!before) {
+        return false;
+    }
+    return errors.Step([&] { telescope.SiteLatitude(SiteTextDegrees(before->Latitude, "S", log)); });
+}
+
+/// Writes both coordinates, in degrees, north and east positive. When the second one is refused,
+/// the first one is taken back. `before` is the site as it was, if one is selected.
+CopyOutcome CopyPosition(Telescope& telescope, double latitude, double longitude, const std::optional<Site>& before,
+                         ResumeNext& errors, Log& log) {
+    // Only the write of the longitude checks the link. The same check comes first here, so that
+    // without a link the latitude is not written either.
+    if (!errors.Step([&] { telescope.CheckConnected(); })) {
+        return CopyOutcome::Unchanged;
+    }
+    if (!errors.Step([&] { telescope.SiteLatitude(latitude); })) {
+        return CopyOutcome::Unchanged;
+    }
+    if (errors.Step([&] { telescope.SiteLongitude(longitude); })) {
+        return CopyOutcome::Whole;
+    }
+    // The site now mixes two places, unless the old latitude can be restored.
+    return PutLatitudeBack(telescope, before, errors, log) ? CopyOutcome::Unchanged : CopyOutcome::LatitudeOnly;
+}
+
+/// The message for an outcome; empty when there is nothing to tell.
+std::string_view CopyWords(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Whole:
+            return "";
+        case CopyOutcome::Unchanged:
+            return kUnchangedWords;
+        case CopyOutcome::LatitudeOnly:
+            return kLatitudeOnlyWords;
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,24 +178,20 @@
     const Site* const site = CurrentSite();
     Match match;
     ResumeNext errors{driver_.ledger, "CompareSite"};
-    errors.Step([&] {
-        // Without a selected site or a reading, both fields stay true, so no box is painted as a
-        // warning.
-        if (site && reported_) {
-            const double siteLatitude = SiteTextDegrees(site->Latitude, "S", driver_.log);
-            const double siteLongitude = SiteTextDegrees(site->Longitude, "W", driver_.log);
-            match.latitude = Near(reported_->latitude - siteLatitude);
-            // The longitude difference is wrapped into ±180 degrees. For example, 179.9999 and
-            // -179.9999 then differ by 0.0002, not 359.9998, and so match.
-            match.longitude = Near(NormalizeDegrees180(reported_->longitude - siteLongitude));
-        }
-    });
+    // Without a selected site or a reading, both fields stay true, so no box is painted as a
+    // warning. A setting that cannot be read leaves its own field true, and the other coordinate
+    // is compared all the same.
+    if (site && reported_) {
+        errors.Assign(match.latitude, [&] { return LatitudeMatches(*site, reported_->latitude, driver_.log); });
+        errors.Assign(match.longitude, [&] { return LongitudeMatches(*site, reported_->longitude, driver_.log); });
+    }
     ShowMatch(needs_.handBox.txtActualLatitude, match.latitude, kLatitudeWords);
     ShowMatch(needs_.handBox.txtActualLongitude, match.longitude, kLongitudeWords);
     return match;
 }
 
-/// As a client does that writes the site.
+/// As a client does that writes the site, but a refused longitude does not leave the new latitude
+/// behind, as long as the old one can be put back.
 void SiteFrame::CopyToSite() {
     Telescope* const telescope = needs_.telescope();
     if (!telescope || !reported_) {
@@ -137,11 +199,16 @@
         return;
     }
     ResumeNext errors{driver_.ledger, "btnCopyLatLongToSite"};
-    errors.Step([&] { telescope->SiteLatitude(reported_->latitude); });
-    errors.Step([&] { telescope->SiteLongitude(reported_->longitude); });
-    // One message covers a failure of either step.
-    if (errors.Failed()) {
-        Tell("The site could not be changed", Notice::Shown);
+    // A copy of the record, because the first write replaces the latitude in it.
+    std::optional<Site> before;
+    if (const Site* const site = CurrentSite()) {
+        before = *site;
+    }
+    const CopyOutcome outcome =
+        CopyPosition(*telescope, reported_->latitude, reported_->longitude, before, errors, driver_.log);
+    // One message at most, which says what the site holds now.
+    if (const std::string_view words = CopyWords(outcome); !words.empty()) {
+        Tell(std::string(words), Notice::Shown);
     }
     // FillSite runs as a fill, so the controls it sets are not taken as a person's change.
     const FillsForm filling(needs_.handBox);
